The failures raised in the carved-hit code carry bare source line numbers such as 445, 755, 349 and the triple 719, 730, 670. They look like lines of this file but are not, and nothing says which step each one stands for or that it must keep its value. Someone tracing a failure has to work that out from argument order and a dense condition. Please make each number's meaning readable where it is defined or passed, including when the separate first-cluster number applies. The error codes and line numbers that are reported must stay exactly as they are.

Every failure in this code goes through `fail` with two values: an error code and a source line. The line is written as a literal. Both `std::bad_alloc` handlers pass `ERROR_NOT_ENOUGH_MEMORY`, one with 445 and the other with 755, and a copy that ends in `ArchiveCopyResult::PastLastSector` passes `ERROR_INVALID_DATA` with 349. The archive copies pass three more numbers in a brace list, 415, 426, 426 for a sector run and 719, 730, 670 for a cluster chain.

The trouble is that these numbers read as positions in the file, and they are not. A maintainer who notices that 755 does not match the line it stands on could easily "correct" it, or replace it with `__LINE__`. The number is part of what a failure reports, because the error record keeps a line number beside the code, and that record is what the polling thread raises again. A changed number would therefore change what is shown for a failure whose cause is the same. So I want the numbers to be declared as fixed labels, with a comment saying so.

For the three numbers passed straight to `fail`, I prefer named constants in the anonymous namespace, typed `unsigned long` because that is what `fail` takes. Each gets a comment naming its step. An enum would also work, but it would add a conversion at every call for no gain. Putting the names in the header is unnecessary, since these three values are only needed here.

The triples are a different case, because `ArchiveLines` already has good member names: `size`, `write` and `firstClusterWrite`. The positional brace list hides them, and in 719, 730, 670 the smallest number comes last, which looks like a slip until one knows the member order. Designated initializers bring the names to the place where the values are chosen. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The check of listed files passes its own positional triple of 881, 892, 892 to the same function, and that call keeps compiling because neither the struct nor the signature changes.

The last unclear point is when `firstClusterWrite` is chosen. In `archiveFile` that depends on the chain pointer, a nonzero `sectorOffset` and a comparison with the bytes left in the first cluster, all folded into two expressions. I move this into a small function in the anonymous namespace whose comment states the rule. It answers false at once for a run, or for a file starting in the cluster's first sector, and otherwise compares `written` with the remaining part. It takes a `CardBytes` and plain numbers, so it does not need the private `ArchiveLines` type.

Take 512-byte sectors, clusters of 32768 bytes and a chain file with `sectorOffset` 8. The offset covers 4096 bytes, so the first cluster has 28672 bytes left. Under the present lines a write that fails with `written` at 0 reports 670, and one that fails with `written` at 28672 reports 730, because the comparison is strict. The new function gives the same two answers. With `sectorOffset` 0 the same chain reports 730 in both cases, before and after.

A run is the other edge. Its `clusters` pointer is null, and `clusterBytes` is 0 when there is no FAT table. The present code still computes a first-cluster part of 0 and then discards it; the new function returns before that arithmetic. Either way the run reports 426, which is also why both write members hold the same number there, and a short comment says so. The clamp with `std::min` stays, because an offset beyond the cluster would otherwise wrap the unsigned subtraction.

Nothing a caller gets should differ, so the tests worth having pin the numbers rather than the names. A write failure in a chain should be checked on both sides of the first-cluster boundary, expecting 670 just below it and 730 at it, plus a run expecting 426. The value of `platform::lastError()` is also safe, since the new function only does arithmetic and cannot overwrite it before `fail` receives it.

@@ -15,6 +15,25 @@
 #include "platform/LastError.h"
 
 namespace {
+
+// The source lines that failures report. They are fixed labels of the steps that failed, not lines
+// of this file: the error record carries them, so each keeps its number when the code moves. The
+// labels of an archive copy's size and write failures are chosen where the copy is asked for.
+
+// No memory while a sector hit was sized or recorded.
+constexpr unsigned long kSectorHitMemoryLine = 445;
+// No memory while a cluster hit's chain was built, sized or recorded.
+constexpr unsigned long kClusterHitMemoryLine = 755;
+// An archive copy came to a piece that starts beyond the last sector.
+constexpr unsigned long kPastLastSectorLine = 349;
+
+// Whether a write failed within the part of a chain's first cluster that the file starts inside;
+// never so for a run, nor for a file that starts in the cluster's first sector.
+bool failedInFirstCluster(const CardBytes& bytes, uint64_t clusterBytes, uint32_t bytesPerSector, uint64_t written) {
+  if (!bytes.clusters || bytes.sectorOffset == 0) return false;
+  const uint64_t firstClusterPart = clusterBytes - std::min(clusterBytes, bytes.sectorOffset * bytesPerSector);
+  return written < firstClusterPart;
+}
 
 uint64_t ceilDiv(uint64_t value, uint64_t unit) { return value / unit + (value % unit != 0); }
 
@@ -51,7 +70,9 @@
         record->restorePlugin = &plugin;
       } else if (archive) {
         const CardBytes bytes{file->startLBA, nullptr, 0, file->startOffset, file->fileSize};
-        if (!archiveFile(*record, *archive, bytes, {415, 426, 426})) {
+        // A run has no first cluster, so all of its writes report one line.
+        const ArchiveLines lines{.size = 415, .write = 426, .firstClusterWrite = 426};
+        if (!archiveFile(*record, *archive, bytes, lines)) {
           cancelPlugins();
           return;
         }
@@ -60,7 +81,7 @@
       m_results.append(record);
     }
   } catch (const std::bad_alloc&) {
-    fail(ERROR_NOT_ENOUGH_MEMORY, 445);
+    fail(ERROR_NOT_ENOUGH_MEMORY, kSectorHitMemoryLine);
   }
 }
 
@@ -92,7 +113,7 @@
     for (const auto& file : found)
       if (file && file->clusters && !file->clusters->empty() && !takeClusterFile(*file, plugin, archive)) return;
   } catch (const std::bad_alloc&) {
-    fail(ERROR_NOT_ENOUGH_MEMORY, 755);
+    fail(ERROR_NOT_ENOUGH_MEMORY, kClusterHitMemoryLine);
   }
 }
 
@@ -174,7 +195,9 @@
   } else {
     record = makeChainRecord(found, clusters, sectorOffset, RESCUE_KIND_CARVED);
     const CardBytes bytes{0, clusters.get(), sectorOffset, found.startOffset, found.fileSize};
-    if (archive && !archiveFile(*record, *archive, bytes, {719, 730, 670})) {
+    // A file that starts inside its first cluster reports that cluster's writes with their own line.
+    const ArchiveLines lines{.size = 719, .write = 730, .firstClusterWrite = 670};
+    if (archive && !archiveFile(*record, *archive, bytes, lines)) {
       cancelPlugins();
       return false;
     }
@@ -203,10 +226,9 @@
                      : copier.copyRun(bytes, current, std::max<uint32_t>(1, CarvingScan::kUnitBytes / bps),
                                       getAvailableLastSector());
   if (outcome.result == ArchiveCopyResult::Cancelled) return false;
-  if (outcome.result == ArchiveCopyResult::PastLastSector) fail(ERROR_INVALID_DATA, 349);
+  if (outcome.result == ArchiveCopyResult::PastLastSector) fail(ERROR_INVALID_DATA, kPastLastSectorLine);
   if (outcome.result == ArchiveCopyResult::WriteFailed) {
-    const uint64_t firstClusterPart = clusterBytes - std::min(clusterBytes, bytes.sectorOffset * bps);
-    const bool inFirstCluster = bytes.clusters && bytes.sectorOffset != 0 && outcome.written < firstClusterPart;
+    const bool inFirstCluster = failedInFirstCluster(bytes, clusterBytes, bps, outcome.written);
     fail(platform::lastError(), inFirstCluster ? lines.firstClusterWrite : lines.write);
   }
   std::snprintf(record.archiveFileName, sizeof record.archiveFileName, "%s", archive.name());
